The code that looks up libcurl's entry points states the same facts more than once. The signatures are copied by hand from curl's header, and a wrong copy would compile and then misbehave at run time. Whether the lookup succeeded is also tracked twice. If the library lacks several entry points, the language does not settle which one the error names.

Take the signatures from curl's own declarations and keep a single record of a failed lookup. The error should name the first missing entry point in lookup order. Its wording and the loading of a complete library stay as they are.

The `Curl` struct holds eleven function pointers, and each one spells out a full signature that `curl/curl.h` already declares. `Bind` fills them from `dlsym` through `reinterpret_cast<F>`, where `F` is whatever type the member happens to have. The cast accepts any function pointer type, so the compiler never compares the copy in the struct with the real declaration. If `global_init` were written with an `int` parameter instead of `long`, the file would most likely still build, and the call would go through a pointer of the wrong type.

The second repetition is in how success is recorded. `Bind` returns `fn != nullptr` and also writes the name into `missing` when the lookup fails and `missing` is still empty. `Open` then combines the eleven results into `bound`. But `bound` is false exactly when at least one lookup failed, and that is exactly when `missing` is non-empty. The two variables carry one fact, and the error branch needs both: `bound` to enter it and `missing` for the text.

The way `bound` is computed also has a subtle flaw. The calls are joined with `&` rather than `&&`, so all of them run, but C++ does not specify the order in which the operands of `&` are evaluated. `missing` keeps the name from whichever failing call runs first, so with two absent entry points the compiler decides which name the user reads. The source reads as if the order were top to bottom, but nothing guarantees it.

For the signatures I use `decltype(&curl_global_init)` and the same form for the other ten members. The type then comes from the header and cannot drift from it. This file exists to avoid linking libcurl, so I have to be sure that naming the functions does not bring back a link dependency. It does not: the operand of `decltype` is unevaluated, so it needs no definition and leaves no symbol for the linker. That matters for functions such as `curl_global_init` and `curl_version_info`, which are reached through the loaded library, and I put a comment on the struct to say so. If the header defines `curl_easy_setopt` as a function-like macro, that does no harm either, because the name is followed by a closing parenthesis and is not expanded.

For the lookup, `Bind` returns nothing and `missing` becomes the single record. The eleven calls become separate statements, which run in the order written, and the branch tests `!missing.empty()`. I considered a macro list that would generate both the members and the calls, since each name still appears once in the struct and once in `Open`. That would save some lines, but it would hide the struct's contents behind the preprocessor. A forgotten `Bind` call is easier to spot in a plain list than a mistake inside such a macro.

Take a `libcurl.so.4` that lacks both `curl_global_sslset` and `curl_slist_append`. Under the present lines `bound` is false and the message is "load libcurl: libcurl.so.4 has no curl_global_sslset" or the same text ending in `curl_slist_append`, depending on evaluation order. Under the new lines the second call stores `curl_global_sslset`, the later failure finds `missing` non-empty and leaves it alone, and the message always names `curl_global_sslset`. With a complete library, `missing` stays empty, so the branch is skipped, just as it is today when `bound` is true.

A library with one missing entry point gives the same text before and after, because there is only one name to store. All eleven lookups still run even after a failure, since no statement returns early. The member names stay the same too, so code that calls through the struct needs no change.

The existing limits test calls `LoadLibcurl`, so a successful load through the new types is probably already exercised there. The ordering could be pinned by a stub library that omits two entry points, with the test expecting the earlier one in the message. `Bind` has internal linkage, so such a test would have to go through `LoadLibcurl` in its own process, because the result is kept after the first call.

@@ -31,27 +31,28 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 
 struct Curl {
-  CURLcode (*global_init)(long) = nullptr;
-  CURLsslset (*global_sslset)(curl_sslbackend, const char*, const curl_ssl_backend***) = nullptr;
-  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
+  // The types come from curl.h; a name inside decltype leaves no symbol to link.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_global_sslset) global_sslset = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
   bool ok = false;  // loaded, checked and initialised
   bool http2 = false;
   kav::Result<void> status;
 };
 
+// Looks name up in lib; missing keeps the first name that was not found.
 template <class F>
-bool Bind(void* lib, const char* name, F& fn, std::string& missing) {
+void Bind(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
   if (!fn && missing.empty()) missing = name;
-  return fn != nullptr;
 }
 
 Curl Open() {
@@ -63,18 +64,18 @@
     return c;
   }
   std::string missing;
-  bool bound = Bind(lib, "curl_global_init", c.global_init, missing) &
-               Bind(lib, "curl_global_sslset", c.global_sslset, missing) &
-               Bind(lib, "curl_version_info", c.version_info, missing) &
-               Bind(lib, "curl_easy_init", c.easy_init, missing) &
-               Bind(lib, "curl_easy_cleanup", c.easy_cleanup, missing) &
-               Bind(lib, "curl_easy_setopt", c.easy_setopt, missing) &
-               Bind(lib, "curl_easy_getinfo", c.easy_getinfo, missing) &
-               Bind(lib, "curl_easy_perform", c.easy_perform, missing) &
-               Bind(lib, "curl_easy_strerror", c.easy_strerror, missing) &
-               Bind(lib, "curl_slist_append", c.slist_append, missing) &
-               Bind(lib, "curl_slist_free_all", c.slist_free_all, missing);
-  if (!bound) {
+  Bind(lib, "curl_global_init", c.global_init, missing);
+  Bind(lib, "curl_global_sslset", c.global_sslset, missing);
+  Bind(lib, "curl_version_info", c.version_info, missing);
+  Bind(lib, "curl_easy_init", c.easy_init, missing);
+  Bind(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
+  Bind(lib, "curl_easy_setopt", c.easy_setopt, missing);
+  Bind(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
+  Bind(lib, "curl_easy_perform", c.easy_perform, missing);
+  Bind(lib, "curl_easy_strerror", c.easy_strerror, missing);
+  Bind(lib, "curl_slist_append", c.slist_append, missing);
+  Bind(lib, "curl_slist_free_all", c.slist_free_all, missing);
+  if (!missing.empty()) {
     c.status = kav::Errorf("load libcurl: {} has no {}", kLibrary, missing);
     return c;
   }
